Scripts can only work with a swarm one bug at a time, so asking about or commanding the whole group means looping in the script and keeping a separate count of bugs. Please give swarm scripts group-level methods:

- GetNumBugs
- GetMeanBugPos, which answers the swarm's centre when there are no bugs
- GetNearestBug to a point, which answers -1 when there is none
- GetNumBugsWithin a radius of a point
- SendBugs, which gives every bug a random target in a disc
- RegroupBugs, which does the same around the swarm's own centre and radius
- ScatterBugs, which pushes nearby bugs away from a point, weaker with distance

Existing methods and the per-frame simulation must behave as before.

The script interface of the swarm is one constant table, kMethodTable, built by ActorMethodTable from one ActorMethod row per method. Its last rows answer and set the radius, and the bug methods take the number of a single bug. A script that wants to treat the swarm as a group therefore has to remember every number that CreateBug gave it and loop over them through the Lua glue.

That is awkward because the native side already holds the answers. Update sums every position and divides by the number of bugs to place the event component, so the mean exists each frame, but it only goes into event->SetPosition. A script cannot read it and has to compute it again from one GetBugPos call per bug.

Commands have a similar gap. According to the comment at the top, a bug draws a fresh target around centre_ only once it is within 2 units of its current one. If a script moves the swarm far away, each bug first finishes its old flight and only then heads for the new place. The only remedy today is a SetBugTarget call per bug, with the script choosing the random points itself.

I want the new methods to be ordinary rows of the table. ActorMethod accepts either a member or a function that takes the class by reference as its first parameter, and the common setters such as SetPositionPair already use the second form. Free functions in the anonymous namespace therefore fit, and the declaration of SwarmC stays as it is. They can read the bugs through Bugs() and change them through SetBugTarget and SetBugVel, which are all public.

The alternative is to make each of them a member of SwarmC. That would widen the class for operations that need no private state, and it would also touch a header that other code includes. Because the table stands at the top of the anonymous namespace, I declare the seven functions just before it and define them after the small helpers they use. The new rows go after SetRadius, so the existing rows keep their order.

Two calculations should not exist twice. The first is the mean. I move it into MeanPosition, which both Update and GetMeanBugPos call. Update keeps its early return for an empty swarm, so MeanPosition always has at least one bug to divide by there. For bugs at (0, 0) and (4, 2), Update passes (2, 1) to the event component today, and it still does afterwards because the sum and the two divisions are the same.

The second is the squared distance. StepBug writes d.x * d.x + d.y * d.y by hand for its retarget check, and the nearest-bug search and the radius test need the same formula. DistanceSq(bug.target, bug.position) subtracts in the same order and compares with the same kRetargetDistanceSq. A bug at (3, 5) with its target at (5, 5) gives 4 under both forms. The call to RandomPointInDisc that follows is untouched, so a simulation that calls none of the new methods draws the same random numbers as before.

GetMeanBugPos needs an answer for a swarm without bugs. The origin would look like a real position and could be far from the swarm, so I answer GetPosition(), which is where new targets are drawn around. That differs from Update, which leaves the event component in place when there are no bugs. Update can simply do nothing, whereas a method with a result has to return something.

GetNearestBug starts from -1 and an infinite squared distance and accepts only a strictly smaller one. On a tie the lower number wins, an empty swarm gives -1, and a bug with a NaN coordinate is never chosen because the comparison is false for NaN. The search needs std::numeric_limits, so <limits> joins the includes. Passing -1 on to a method such as GetBugPos produces the usual out-of-range report, so a script that forgets to check it does not fail silently.

The radius test must not simply compare against radius * radius, because squaring would make a radius of -3 act like 3. IsWithin therefore requires a radius of at least 0 first, and the edge counts as inside. With the two bugs above and the point (3, 2), the squared distances are 13 and 1. GetNearestBug answers 1, GetNumBugsWithin answers 1 for a radius of 1, and it answers 0 for a radius of -2. Today a script would need two GetBugPos calls and its own arithmetic to learn any of this.

SendBugs takes a point and a radius rather than a point alone. Giving all bugs one identical target would pull them into a single spot, while a disc keeps the look of a swarm, and a radius of 0 still gives exactly the point. RegroupBugs is then the same operation with the swarm's own position and radius. Neither changes centre_, so a bug that reaches the place it was sent to draws its next target around the centre and flies home. I think that is the useful meaning of sending, and a script that wants the swarm to stay can move the swarm as well.

ScatterBugs adds to the velocity instead of replacing it, so a bug keeps the motion it had. The push falls linearly from its full value next to the point to zero at the edge. For the bug at (4, 2), at rest, with the point (3, 2), a radius of 2 and a push of 4, the distance is 1, half of the push remains, and the velocity becomes (2, 0). The value is in the same units as SetBugVel, and from the next frame on the steering force brings the bug back towards its target.

A bug exactly on the point has no direction to flee in, so it keeps its velocity. The same check also protects the division by the radius: any bug that gets that far has a distance above 0 and lies within the radius, so the radius is above 0 too. SetBugVel only writes into an existing bug and appends nothing, so holding a reference into Bugs() across that call is safe.

Tests should pin the empty swarm for every query, the tie and the -1 of GetNearestBug, the inclusive edge and the negative radius of GetNumBugsWithin, and the linear fall-off together with the bug on the point for ScatterBugs. For SendBugs and RegroupBugs it is enough that every target lies within the disc, with a small tolerance for rounding. The game's sweep test walks the same rows and so will probably meet the new ones too. It still has to be checked that no test fixes the number of rows in the table.

@@ -5,17 +5,29 @@
  * ComputeSteeringForce, shows the bug through its object, and draws a fresh target from
  * RandomPointInDisc around centre_ once the bug is within 2 units. The swarm's own transform is
  * centre_ alone; its rotation, scale and offset setters and its lifecycle hooks only print.
+ * Scripts can also address the swarm as a whole: the free functions bound after the member
+ * methods (GetNumBugs to ScatterBugs) query or command all bugs through SwarmC's public interface.
  */
 #include "game/swarm.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "foundation/random.h"
 #include "foundation/streams.h"
 #include "game/host_object.h"
 
 namespace {
+
+// The script methods that act on the whole swarm, defined below the table that binds them.
+int GetNumBugs(const SwarmC& swarm);
+Vector2 GetMeanBugPos(SwarmC& swarm);
+int GetNearestBug(const SwarmC& swarm, Vector2 point);
+int GetNumBugsWithin(const SwarmC& swarm, Vector2 point, float radius);
+void SendBugs(SwarmC& swarm, Vector2 point, float radius);
+void RegroupBugs(SwarmC& swarm);
+void ScatterBugs(SwarmC& swarm, Vector2 point, float radius, float push);
 
 constexpr auto kMethodTable = ActorMethodTable<SwarmC>(
     ActorMethod<SwarmC, &SwarmC::SetMaxForce>(
@@ -46,7 +58,28 @@
     ActorMethod<SwarmC, &SwarmC::GetRadius>("GetRadius",
                                             "Answers the swarm's radius in world units."),
     ActorMethod<SwarmC, &SwarmC::SetRadius>("SetRadius",
-                                            "Sets the swarm's radius in world units."));
+                                            "Sets the swarm's radius in world units."),
+    ActorMethod<SwarmC, &GetNumBugs>("GetNumBugs", "Answers how many bugs the swarm has."),
+    ActorMethod<SwarmC, &GetMeanBugPos>(
+        "GetMeanBugPos",
+        "Answers the mean position of the bugs in world units; the swarm's centre without bugs."),
+    ActorMethod<SwarmC, &GetNearestBug>(
+        "GetNearestBug",
+        "Answers the number of the bug nearest to (x, y) world units; -1 when there is none."),
+    ActorMethod<SwarmC, &GetNumBugsWithin>(
+        "GetNumBugsWithin",
+        "Answers how many bugs are at most the radius (third number) from (x, y), in world "
+        "units."),
+    ActorMethod<SwarmC, &SendBugs>(
+        "SendBugs",
+        "Gives every bug a random target at most the radius (third number) from (x, y), in world "
+        "units; a bug that arrives returns to the swarm's disc."),
+    ActorMethod<SwarmC, &RegroupBugs>(
+        "RegroupBugs", "Gives every bug a new random target inside the swarm's disc."),
+    ActorMethod<SwarmC, &ScatterBugs>(
+        "ScatterBugs",
+        "Pushes the bugs within the radius (third number) away from (x, y): adds up to the fourth "
+        "number to their velocity, falling to 0 at the radius."));
 
 // Inside this distance the seek slows in proportion: halfway, at 5 units, the desired speed is
 // half of max speed.
@@ -58,6 +91,78 @@
 
 void PrintPair(const char* what, float x, float y) {
   std::cout << what << static_cast<double>(x) << " " << static_cast<double>(y) << " " << std::endl;
+}
+
+float DistanceSq(Vector2 a, Vector2 b) {
+  const Vector2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Only for a swarm with bugs. Example: bugs at (0, 0) and (4, 2) have their mean at (2, 1).
+Vector2 MeanPosition(const std::vector<SwarmBugC>& bugs) {
+  Vector2 sum(0.0f, 0.0f);
+  for (const SwarmBugC& bug : bugs) sum = sum + bug.position;
+  const float count = static_cast<float>(bugs.size());
+  return Vector2(sum.x / count, sum.y / count);
+}
+
+// The edge counts as inside. A negative radius holds no bug; squared alone, -3 would act as 3.
+bool IsWithin(const SwarmBugC& bug, Vector2 point, float radius) {
+  return radius >= 0.0f && DistanceSq(bug.position, point) <= radius * radius;
+}
+
+int GetNumBugs(const SwarmC& swarm) { return static_cast<int>(swarm.Bugs().size()); }
+
+Vector2 GetMeanBugPos(SwarmC& swarm) {
+  if (swarm.Bugs().empty()) return swarm.GetPosition();
+  return MeanPosition(swarm.Bugs());
+}
+
+// The lower number wins a tie; a bug with a NaN coordinate is never the nearest.
+int GetNearestBug(const SwarmC& swarm, Vector2 point) {
+  int nearest = -1;
+  float nearestSq = std::numeric_limits<float>::infinity();
+  int number = 0;
+  for (const SwarmBugC& bug : swarm.Bugs()) {
+    const float distanceSq = DistanceSq(bug.position, point);
+    if (distanceSq < nearestSq) {
+      nearest = number;
+      nearestSq = distanceSq;
+    }
+    ++number;
+  }
+  return nearest;
+}
+
+int GetNumBugsWithin(const SwarmC& swarm, Vector2 point, float radius) {
+  int count = 0;
+  for (const SwarmBugC& bug : swarm.Bugs()) {
+    if (IsWithin(bug, point, radius)) ++count;
+  }
+  return count;
+}
+
+// The swarm's centre stays, so a bug that arrives draws its next target around the centre again.
+void SendBugs(SwarmC& swarm, Vector2 point, float radius) {
+  for (int number = 0; number < GetNumBugs(swarm); ++number)
+    swarm.SetBugTarget(number, RandomPointInDisc(point, radius));
+}
+
+void RegroupBugs(SwarmC& swarm) { SendBugs(swarm, swarm.GetPosition(), swarm.GetRadius()); }
+
+// Example: radius 2 and push 4 add (2, 0) to the velocity of a bug 1 unit to the right of point.
+void ScatterBugs(SwarmC& swarm, Vector2 point, float radius, float push) {
+  for (int number = 0; number < GetNumBugs(swarm); ++number) {
+    const SwarmBugC& bug = swarm.Bugs()[static_cast<std::size_t>(number)];
+    if (!IsWithin(bug, point, radius)) continue;
+    const float dist = std::sqrt(DistanceSq(bug.position, point));
+    // A bug exactly on the point has no direction to flee in and keeps its velocity. Past this
+    // line the radius is above 0 as well.
+    if (!(dist > 0.0f)) continue;
+    Vector2 away = bug.position - point;
+    Vector2Normalize(away);
+    swarm.SetBugVel(number, bug.velocity + away * (push * (1.0f - dist / radius)));
+  }
 }
 
 }  // namespace
@@ -175,10 +280,9 @@
   if (shown->soundEmitter.IsValid())
     shown->soundEmitter->SetPosition(bug.position.x, bug.position.y);
 
-  const Vector2 d = bug.target - bug.position;
   // The new target is drawn around centre_, which GetPosition answers, within radius_; the check
   // uses the position after this frame's move.
-  if (d.x * d.x + d.y * d.y <= kRetargetDistanceSq)
+  if (DistanceSq(bug.target, bug.position) <= kRetargetDistanceSq)
     bug.target = RandomPointInDisc(GetPosition(), radius_);
   return true;
 }
@@ -191,14 +295,11 @@
   }
   // Without bugs there is no mean to show: the event component stays where it is.
   if (bugs_.empty()) return;
-  Vector2 sum(0.0f, 0.0f);
-  for (const SwarmBugC& bug : bugs_) sum = sum + bug.position;
-  // Example: bugs at (0, 0) and (4, 2) put the event component at (2, 1).
-  const float count = static_cast<float>(bugs_.size());
+  const Vector2 mean = MeanPosition(bugs_);
   const RefC<ObjectC> base = HostObject(*this, 0);
   ObjectC* holder = base.operator->();
   if (holder == nullptr) return;
   if (EventSpaceObjectC* event = CheckedComponent(holder->eventObject)) {
-    event->SetPosition(sum.x / count, sum.y / count);
-  }
-}
+    event->SetPosition(mean.x, mean.y);
+  }
+}
